The App Uninstaller window tests mostly check one application or one leftover file after a removal. If "Move App Only to Trash" also took a second leftover, or a removal took another application's bundle, they could still pass. For a screen that removes people's files, that matters. After removals, and after questions that are cancelled, the tests should account for all the applications and leftovers that the fixture laid out. Please also cover leaving the question by Escape, uninstalling an app without leftovers, clearing leftovers of several apps in turn, and rescanning after the disk has changed. The uninstaller itself must not change.

The fixture writes three application bundles, and `leave` writes leftover files under the home's Library. After a removal, the tests ask `isInstalled` or `isLeft` about a name or two. Each of these questions is right in itself, but together they describe only part of the disk. The dangerous mistake for an uninstaller is to take more than it was asked to take, and that is the mistake these checks are least likely to notice.

`AsksHowMuchGoes` shows the gap best. After "Move App Only to Trash" for Code Editor it checks that the bundle has gone and that `Caches/Code Editor/a` is still there. The fixture also gives Code Editor a file at `Logs/Code Editor/b`, and the test does not ask about that one. Suppose the program moved the Logs file along with the application. The present condition, `isLeft("Caches/Code Editor/a")`, would still be true, and so would the check on the bundle.

With a complete account, the same faulty run gives a list holding `Caches/Code Editor/a` and `Caches/com.example.photo`, where three names are expected. The comparison fails, and the printed difference shows which file went missing. With the program behaving correctly, the list holds all three names and the check passes. So the outcome for a correct program is unchanged, and only a removal that goes too far gets a new result.

The same weakness exists elsewhere. `RemovesLeftoversWithoutAsking` looks at Code Editor's bundle but not at Photo Desk or Spare, and of Code Editor's two leftover folders it checks only the one in Caches. The tests for the double click and the held button each look at one file of Code Editor after the wait. In the double-click test, Photo Desk goes by "Move App Only to Trash", so its own leftover has to stay as well, and nothing there confirms that.

I want the fixture to remember what it put on the disk. The constructor loop notes each application name in `appNames`, and `leave` notes each file in `leftoverNames`. `appsOnDisk` and `leftoversOnDisk` then return the remembered names that still exist, in the order in which they were written. They reuse `isInstalled` and `isLeft`, so the mapping from a name to its path stays in one place.

The obvious alternative is to walk the home's Library and list whatever is there. That would also pick up files the program may keep for itself, for example for its holding folder, and then a test about removal would fail for an unrelated reason. Another alternative is a fixed list of names beside the helpers, but it would silently fall behind as soon as somebody adds a `leave` call. Recording at the point of writing avoids both problems.

The limit of this choice is that the helpers report only what went missing among the remembered names, not what appeared. That is the right limit for removals. Bundles that a test makes directly with `folder.makeFolder` are not remembered either, which is why the comment on `appNames` names the constructor as its source.

Several cases need to say that nothing has happened at all, so `expectNothingRemoved` compares both lists with the remembered ones and expects an empty history. The history part is safe because `AsksHowMuchGoes` already expects exactly two events after a scan, one cancelled question and two removals, so neither the scan nor the cancelled question adds an event. I use this helper after Cancel in that test.

In the existing tests I only replace a check where the new one implies it. A list that must equal Spare alone says more than Photo Desk being absent, and an expected list of Code Editor's two files rules out `Caches/com.example.photo`. The check that the folder `Caches/Code Editor` has gone stays, because the list speaks of files and an empty folder left behind would escape it. Its counterpart in Logs gets the same check.

In the held-button test, the fresh click at the end currently finishes with an `EXPECT_TRUE` on the event. Once disk checks follow it, the wait has to become an `ASSERT_TRUE`. Otherwise a removal that never came would produce a second, misleading failure about files that had no chance to go. After that event, no remembered leftover may remain, while the bundles of Code Editor and Spare must both still be there.

The first new case leaves the question in both ways, by Escape for Photo Desk and by Cancel for Code Editor. It checks the disk while the first question is open and again after a short wait at the end. The wait matters because removals run off the main thread, as the model's interface says, so an unwanted one might not have reached the disk at the moment the dialog disappears.

The second new case removes Spare, which has no leftovers. I call the model directly here, as neighbouring tests do, because I do not know whether the dialog offers the same buttons for such an app, and that wording is not what this case is about. Spare is the last of the three in the list, so I take index 2 after asserting the size. The header must then read "2 apps · 13 KB in leftover files", because the 13,000 bytes belong to the other two apps. I check the event's title only, since its detail for an app with no leftovers would be a guess.

The third case clears Code Editor's leftovers and then Photo Desk's. This order keeps Photo Desk at row 0 whether or not the list is sorted again after the first removal. After both, the three bundles are still installed, no remembered leftover exists, there are two events, and the header shows "Zero KB". This is the one case where removing leftovers is repeated, so it would reveal a second removal that acts on the wrong application.

The last case is about rescanning. It uninstalls Code Editor without its leftovers, deletes Spare's bundle directly from the disk and clicks "Rescan". Deleting the bundle behind the model's back is deliberate: without it, a button that did nothing would leave the same header and the test would pass. The header goes from "2 apps · 9 KB in leftover files" to "1 apps · 9 KB in leftover files". Code Editor's orphaned 4,000 bytes must not be counted for Photo Desk, and all three leftover files must survive the scan. The keyboard test also gets the full account after its final Space, since that key removes without asking.

@@ -42,6 +42,7 @@
             folder.writeFile("Applications/" + name + ".app/Contents/Info.plist",
                 "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.example."
                     + (name == "Spare" ? "edit" : name.substr(0, 5)) + "</string></dict></plist>");
+            appNames.push_back(name);
         }
         // Code Editor leaves 3,000 + 1,000 bytes in two files and Photo Desk 9,000 bytes under its
         // identifier, while Spare leaves nothing. Together they make the 13 KB shown in the
@@ -59,6 +60,7 @@
     void leave(const std::string& name, std::size_t bytes)
     {
         folder.writeFile("Users/alice/Library/" + name, std::string(bytes, 'x'));
+        leftoverNames.push_back(name);
     }
     bool isLeft(const std::string& name)
     {
@@ -93,7 +95,31 @@
             [&] { return !model->history().empty() && model->history().front().title == title; });
     }
 
+    /// Those of `appNames` that are still installed, in the same order.
+    std::vector<std::string> appsOnDisk()
+    {
+        auto names = appNames;
+        std::erase_if(names, [this](const auto& name) { return !isInstalled(name); });
+        return names;
+    }
+    /// Those of `leftoverNames` that are still in the home's Library, in the same order.
+    std::vector<std::string> leftoversOnDisk()
+    {
+        auto names = leftoverNames;
+        std::erase_if(names, [this](const auto& name) { return !isLeft(name); });
+        return names;
+    }
+    /// Every application and every leftover is in its place, and the history tells of no deed.
+    void expectNothingRemoved()
+    {
+        EXPECT_EQ(appsOnDisk(), appNames);
+        EXPECT_EQ(leftoversOnDisk(), leftoverNames);
+        EXPECT_TRUE(model->history().empty());
+    }
+
     test::TemporaryFolder folder;
+    std::vector<std::string> appNames; ///< what the constructor installed
+    std::vector<std::string> leftoverNames; ///< what `leave` wrote
 };
 
 TEST_F(UninstallerWindow, OffersTheScanAndListsWhatLeavesMostFirst)
@@ -129,8 +155,9 @@
     ASSERT_TRUE(waitForEvent("Code Editor leftovers removed"));
     EXPECT_EQ(model->history().front().detail, "2 files (4 KB)");
     EXPECT_FALSE(isLeft("Caches/Code Editor"));
-    EXPECT_TRUE(isInstalled("Code Editor"));
-    EXPECT_TRUE(isLeft("Caches/com.example.photo"));
+    EXPECT_FALSE(isLeft("Logs/Code Editor"));
+    EXPECT_EQ(appsOnDisk(), appNames);
+    EXPECT_THAT(leftoversOnDisk(), testing::ElementsAre("Caches/com.example.photo"));
     processEvents();
     // With nothing left, Code Editor's row loses its button, and the header drops to Photo Desk's
     // 9 KB.
@@ -147,14 +174,14 @@
     EXPECT_TRUE(shown("The app and its leftover files will be moved to the Trash."));
     clickItem("cancel");
     waitUntilGone("Uninstall \"Code Editor\"?");
-    EXPECT_TRUE(isInstalled("Code Editor"));
+    expectNothingRemoved();
 
     clickItem("uninstall 1");
     click("Move App Only to Trash");
     ASSERT_TRUE(waitForEvent("Code Editor uninstalled"));
     EXPECT_EQ(model->history().front().detail, "Moved to Trash");
-    EXPECT_FALSE(isInstalled("Code Editor"));
-    EXPECT_TRUE(isLeft("Caches/Code Editor/a"));
+    EXPECT_THAT(appsOnDisk(), testing::ElementsAre("Photo Desk", "Spare"));
+    EXPECT_EQ(leftoversOnDisk(), leftoverNames);
 
     letSettle();
     // Photo Desk, which leaves the most, is still row 0 once Code Editor is gone.
@@ -163,7 +190,10 @@
     click("Move App + All Leftovers to Trash");
     ASSERT_TRUE(waitForEvent("Photo Desk uninstalled"));
     EXPECT_EQ(model->history().front().detail, "Moved to Trash + 1 leftover files");
-    EXPECT_FALSE(isLeft("Caches/com.example.photo"));
+    // Code Editor's leftovers, which were to stay, are not swept up with Photo Desk's.
+    EXPECT_THAT(appsOnDisk(), testing::ElementsAre("Spare"));
+    EXPECT_THAT(
+        leftoversOnDisk(), testing::ElementsAre("Caches/Code Editor/a", "Logs/Code Editor/b"));
     EXPECT_EQ(model->history().size(), 2U) << "one answer, one deed";
     waitFor("1 apps · Zero KB in leftover files");
 }
@@ -178,7 +208,9 @@
     // must not remove its leftovers, and the 50 ms wait gives a removal time to show.
     clickItem("leftovers 0"); // now the next one's
     QTest::qWait(50);
-    EXPECT_TRUE(isLeft("Caches/Code Editor/a"));
+    // Photo Desk's leftovers stay too: only the app was to go.
+    EXPECT_THAT(appsOnDisk(), testing::ElementsAre("Code Editor", "Spare"));
+    EXPECT_EQ(leftoversOnDisk(), leftoverNames);
 }
 
 TEST_F(UninstallerWindow, AButtonThatIsHeldWhileTheListChangesDoesNothing)
@@ -193,10 +225,14 @@
     letSettle();
     QTest::mouseRelease(window, Qt::LeftButton, {}, place);
     QTest::qWait(50);
-    EXPECT_TRUE(isLeft("Caches/Code Editor/a"));
+    EXPECT_THAT(appsOnDisk(), testing::ElementsAre("Code Editor", "Spare"));
+    EXPECT_THAT(
+        leftoversOnDisk(), testing::ElementsAre("Caches/Code Editor/a", "Logs/Code Editor/b"));
     // A fresh click on the same button does act, so only the held press was ignored.
     clickItem("leftovers 0");
-    EXPECT_TRUE(waitForEvent("Code Editor leftovers removed"));
+    ASSERT_TRUE(waitForEvent("Code Editor leftovers removed"));
+    EXPECT_THAT(appsOnDisk(), testing::ElementsAre("Code Editor", "Spare"));
+    EXPECT_THAT(leftoversOnDisk(), testing::IsEmpty());
 }
 
 TEST_F(UninstallerWindow, AQuestionStaysWhileWhatItIsAboutDoes)
@@ -279,6 +315,76 @@
     press(Qt::Key_Backtab);
     press(Qt::Key_Space);
     ASSERT_TRUE(waitForEvent("Photo Desk leftovers removed"));
+    EXPECT_EQ(appsOnDisk(), appNames);
+    EXPECT_THAT(
+        leftoversOnDisk(), testing::ElementsAre("Caches/Code Editor/a", "Logs/Code Editor/b"));
+}
+
+TEST_F(UninstallerWindow, AQuestionThatIsLeftTakesNothing)
+{
+    scanApps();
+    clickItem("uninstall 0");
+    waitFor("Uninstall \"Photo Desk\"?");
+    expectNothingRemoved();
+    press(Qt::Key_Escape);
+    waitUntilGone("Uninstall \"Photo Desk\"?");
+    clickItem("uninstall 1");
+    waitFor("Uninstall \"Code Editor\"?");
+    clickItem("cancel");
+    waitUntilGone("Uninstall \"Code Editor\"?");
+    // Files are moved off the main thread, so a removal nobody asked for gets time to show.
+    QTest::qWait(50);
+    expectNothingRemoved();
+    EXPECT_TRUE(shown("3 apps · 13 KB in leftover files"));
+}
+
+TEST_F(UninstallerWindow, UninstallsAnAppThatLeavesNothing)
+{
+    scanApps();
+    ASSERT_EQ(model->installedApps().size(), 3U);
+    // Spare comes last, and although its leftovers are asked for too, there are none to take.
+    model->uninstallApp(model->installedApps()[2], false);
+    ASSERT_TRUE(waitForEvent("Spare uninstalled"));
+    EXPECT_THAT(appsOnDisk(), testing::ElementsAre("Code Editor", "Photo Desk"));
+    EXPECT_EQ(leftoversOnDisk(), leftoverNames);
+    waitFor("2 apps · 13 KB in leftover files");
+    waitUntilGone("Spare");
+}
+
+TEST_F(UninstallerWindow, RemovesTheLeftoversOfOneAppAfterTheOther)
+{
+    scanApps();
+    clickItem("leftovers 1");
+    ASSERT_TRUE(waitForEvent("Code Editor leftovers removed"));
+    letSettle();
+    // Photo Desk still leaves the most, so it is still row 0.
+    clickItem("leftovers 0");
+    ASSERT_TRUE(waitForEvent("Photo Desk leftovers removed"));
+    EXPECT_EQ(model->history().size(), 2U);
+    EXPECT_EQ(appsOnDisk(), appNames);
+    EXPECT_THAT(leftoversOnDisk(), testing::IsEmpty());
+    waitFor("3 apps · Zero KB in leftover files");
+}
+
+TEST_F(UninstallerWindow, RescansWhatIsStillOnTheDisk)
+{
+    scanApps();
+    ASSERT_EQ(model->installedApps().size(), 3U);
+    model->uninstallApp(model->installedApps()[1], true);
+    ASSERT_TRUE(waitForEvent("Code Editor uninstalled"));
+    letSettle();
+    waitFor("2 apps · 9 KB in leftover files");
+    // Spare goes behind the model's back, so only a real scan can tell.
+    std::filesystem::remove_all(folder / "Applications/Spare.app");
+    click("Rescan");
+    ASSERT_TRUE(processEventsUntil([&] { return !model->isLoadingApps(); }));
+    letSettle();
+    // What Code Editor left is still there, but counts for no other app.
+    waitFor("1 apps · 9 KB in leftover files");
+    EXPECT_TRUE(shown("Photo Desk"));
+    EXPECT_FALSE(shown("Code Editor"));
+    EXPECT_THAT(appsOnDisk(), testing::ElementsAre("Photo Desk"));
+    EXPECT_EQ(leftoversOnDisk(), leftoverNames);
 }
 
 TEST_F(UninstallerWindow, ScrollsThousandsOfApplications)
